The software canvas tests miss two kinds of mistake. The clip box test copies from a source that is ink throughout, so a copy that takes its pixels from the wrong column or row still passes. Its clip box also spans the full height of the canvas, so nothing there shows whether the top and bottom of a box cut anything. Please make the tests fail when copied pixels land in the wrong place, both for direct copies and for off-screen pictures, and when any side of a clip box is ignored. The canvas itself should not change.

The clip test is meant to show that a clip box limits fills, lines, copies and texts. It does this with one target and a final loop that compares each pixel with either kInk or kPaper. That loop is exact about which pixels are drawn, but it can only judge by two colours. The weakness lies in what is fed into it.

The first weakness is the copy. The source is built as SoftwareCanvas source(10, 4, kInk), so its 40 pixels are identical. CopyFrom promises to put an area onto the same place in the target, and a uniform source cannot confirm that. Suppose CopyFrom read one column too far to the left. The target pixels (3,2), (4,2) and (5,2) would then receive the source pixels (2,2), (3,2) and (4,2). All three are kInk, which is what the loop expects, so the test passes.

The remedy is a source in which every pixel says where it came from. I derive the colour from the coordinates with Rgb(x, y, 64). Pixel (3,2) is then 0x00400203, while its left neighbour (2,2) is 0x00400202. With the same faulty copy, the target holds 0x00400202 at (3,2), the loop expects 0x00400203, and the test fails at that coordinate. Reading row 1 instead of row 2 would give 0x00400103, which fails as well.

The constant blue value of 64 keeps these colours apart from the two that the tests already use. kInk is 0x000000FF, whose blue part is 0, and kPaper is 0x00101010, whose blue part is 16. A place colour can therefore never be mistaken for ink or for background. The coordinates go into 8-bit channels, so the colours are distinct only for coordinates from 0 to 255. The canvases here are at most 10 pixels in either direction, so that is ample, but the comment on the function should say so.

The second weakness is the shape of the box. The test expects ClipBox() to be {3, 0, 6, 4}, and the loop runs over the 4 rows of the canvas. The top and bottom of the box therefore coincide with the edges of the canvas, and only its left and right sides cut anything. An implementation that respected the columns of a clip box and ignored its rows would satisfy every check there, because rows 0 to 3 are all inside the box anyway.

I could move that box inwards in the same test, but I do not want to. Its expected value also pins down that a box reaching beyond the canvas is cut to the canvas, and that check should stay. Rows 0, 1 and 2 are also given to one kind of drawing each, so a box with a higher top or a lower bottom would hide some of them. A separate test with a box strictly inside a larger canvas is clearer, and the existing test only needs its source and its expected colours changed.

For the new test I take a canvas of 10 by 8 pixels and the box {3, 2, 6, 5}, which covers 9 pixels. Filling the whole canvas must ink exactly those 9. If the rows of the box were ignored, the fill would ink columns 3 to 5 in all 8 rows, which is 24 pixels, and the comparison of the two sets would fail. Each kind of pixel drawing gets its own canvas, so that a fill cannot cover up what a line or a copy does wrong.

Lines need a little more care, since a single horizontal line says nothing about the top and bottom. One line runs down column 4 and another runs across row 3, and together they may leave only (4,2), (4,3), (4,4), (3,3) and (5,3). I also draw along columns 2 and 6 and along rows 1 and 5, which are the columns and rows directly outside the box. Column 6 and row 5 matter most, because right and bottom are exclusive in Rect, and an off-by-one in that comparison would show up there. None of those four lines may leave a pixel.

The text check is simple, because the canvas records a text instead of rasterising it. A text whose rectangle and clip both cover the whole canvas must be recorded once, with the box as its clip. In the existing test the recorded clip {3, 0, 4, 4} has the top and bottom of the canvas, so it does not show a vertical cut either.

Off-screen pictures deserve the same treatment as direct copies. CreateOffscreen takes an area whose corner need not be (0,0), and the picture is drawn in the coordinates of its target, so an offset is easy to get wrong. The present off-screen test probably fills its picture with one colour, in which case a shift inside the area would go unnoticed. I therefore add a test that paints the picture for the area {2, 3, 6, 8} with place colours. It expects the target to be entirely paper before CopyToTarget. Afterwards the target must hold place colours inside the area and paper outside it. Since the painting covers the whole area, no undefined picture pixel is ever compared.

The off-screen test and the new clip test both end in the same comparison, namely place colours inside a rectangle and paper elsewhere. I put that in a small helper next to the one that does the painting, and Rect::Contains decides which colour is expected. The painting helper takes an ICanvas, because a picture is only known as an IOffscreenCanvas while the source is a SoftwareCanvas. An empty rectangle contains no pixel, so the same comparison also serves for the untouched target.

All of this rests on what the canvas already promises: later drawing is limited to the clip box within the bounds, and copies go to the same place. The new expectations should therefore hold for the program as it is, and no canvas code has to change. The existing loop stays exact for every pixel, with row 2 now expecting place colours between columns 3 and 5. The comment at the top of the file should also mention that copied pixels keep their places and that a box cuts on all four sides.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the software canvas behaves: lines include the start point and stop before the end
- * point, off-screen pictures reach the target only when copied and only within their area, and
- * clip boxes limit every kind of drawing. When PNG support is built in, it also checks that a
- * canvas survives writing and reading back pixel for pixel.
+ * point, off-screen pictures reach the target only when copied and only within their area, copied
+ * pixels keep their places, and clip boxes limit every kind of drawing on all four sides. When PNG
+ * support is built in, it also checks that a canvas survives writing and reading back pixel for
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
             if (canvas.Pixel(x, y) == kInk)
                 inked.insert({x, y});
     return inked;
+}
+
+// A colour that tells where its pixel belongs, distinct for coordinates from 0 to 255. Its blue
+// part differs from that of kPaper and kInk, so it is never taken for either.
+constexpr Colour PlaceColour(int x, int y) {
+    return Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 64);
+}
+
+// Gives every pixel of area its PlaceColour, so that a copy that shifts pixels shows.
+void PaintPlaces(ICanvas& canvas, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            canvas.FillRect({x, y, x + 1, y + 1}, PlaceColour(x, y));
+}
+
+// Expects the PlaceColour of every pixel inside area and paper everywhere else.
+void ExpectPlacesOnlyIn(const SoftwareCanvas& canvas, const Rect& area) {
+    for (int y = canvas.Bounds().top; y < canvas.Bounds().bottom; ++y)
+        for (int x = canvas.Bounds().left; x < canvas.Bounds().right; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), area.Contains(x, y) ? PlaceColour(x, y) : kPaper)
+                << x << "," << y;
 }
 
 TEST(SoftwareCanvasLine, DrawsTheStartPointAndStopsBeforeTheEnd) {
@@ -102,6 +124,19 @@
     EXPECT_EQ(text.font, 7u);
 }
 
+// A picture in one colour looks the same when its pixels are shifted within the area, so here
+// every pixel has a colour of its own.
+TEST(SoftwareCanvasOffscreen, CopiesEveryPixelToItsOwnPlace) {
+    SoftwareCanvas target(10, 10, kPaper);
+    const Rect area{2, 3, 6, 8};
+    std::unique_ptr<IOffscreenCanvas> picture = target.CreateOffscreen(area);
+    PaintPlaces(*picture, target.Bounds());
+    // The empty rectangle holds no pixel: the target is still all paper.
+    ExpectPlacesOnlyIn(target, Rect{});
+    picture->CopyToTarget();
+    ExpectPlacesOnlyIn(target, area);
+}
+
 TEST(SoftwareCanvasClip, AClipBoxLimitsFillsLinesCopiesAndTexts) {
     SoftwareCanvas target(10, 4, kPaper);
     // The box reaches row 20 of a 4-row canvas, so it is cut to the canvas: {3,0,6,4}.
@@ -109,18 +144,58 @@
     EXPECT_EQ(target.ClipBox(), (Rect{3, 0, 6, 4}));
     target.FillRect({0, 0, 10, 1}, kInk);
     target.Line({0, 1}, {10, 1}, kInk);
-    SoftwareCanvas source(10, 4, kInk);
+    SoftwareCanvas source(10, 4);
+    PaintPlaces(source, source.Bounds());
     // Row 0 gets a fill, row 1 a line and row 2 a copy, while row 3 stays untouched; hence y < 3
     // below.
     target.CopyFrom(source, {0, 2, 10, 3});
     target.DrawText("t", {0, 0, 10, 4}, {0, 0, 4, 4}, kInk, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(target.Pixel(x, y), y < 3 && x >= 3 && x < 6 ? kInk : kPaper)
-                << x << "," << y;
+        for (int x = 0; x < 10; ++x) {
+            Colour expected = kPaper;
+            if (y < 3 && x >= 3 && x < 6)
+                expected = y == 2 ? PlaceColour(x, y) : kInk;
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
     ASSERT_EQ(target.TextDraws().size(), 1u);
     // The text clip {0,0,4,4} is cut by the clip box to {3,0,4,4}.
     EXPECT_EQ(target.TextDraws()[0].clip, (Rect{3, 0, 4, 4}));
+}
+
+// No side of this box lies on the canvas's edge, so each side has to do its own cutting.
+TEST(SoftwareCanvasClip, ABoxInsideTheCanvasCutsOnAllFourSides) {
+    const Rect whole{0, 0, 10, 8};
+    const Rect box{3, 2, 6, 5};
+
+    SoftwareCanvas filled(whole, kPaper);
+    filled.SetClipBox(box);
+    EXPECT_EQ(filled.ClipBox(), box);
+    filled.FillRect(whole, kInk);
+    EXPECT_EQ(InkedPixels(filled), (std::set<std::pair<int, int>>{
+                                       {3, 2}, {4, 2}, {5, 2},
+                                       {3, 3}, {4, 3}, {5, 3},
+                                       {3, 4}, {4, 4}, {5, 4}}));
+
+    SoftwareCanvas lined(whole, kPaper);
+    lined.SetClipBox(box);
+    // Column 4 and row 3 cross the box; the other columns and rows lie directly outside it.
+    for (int x : {2, 4, 6})
+        lined.Line({x, 0}, {x, 8}, kInk);
+    for (int y : {1, 3, 5})
+        lined.Line({0, y}, {10, y}, kInk);
+    EXPECT_EQ(InkedPixels(lined),
+              (std::set<std::pair<int, int>>{{4, 2}, {3, 3}, {4, 3}, {5, 3}, {4, 4}}));
+
+    SoftwareCanvas source(whole);
+    PaintPlaces(source, whole);
+    SoftwareCanvas copied(whole, kPaper);
+    copied.SetClipBox(box);
+    copied.CopyFrom(source, whole);
+    ExpectPlacesOnlyIn(copied, box);
+
+    copied.DrawText("t", whole, whole, kInk, 0);
+    ASSERT_EQ(copied.TextDraws().size(), 1u);
+    EXPECT_EQ(copied.TextDraws()[0].clip, box);
 }
 
 #ifdef CORVANE_HAS_PNG_FILE
